One absent or mistyped key can cost the string-table tests far more than one result. The warningValidity checks read a looked-up value without testing that it exists. The key-set comparison, the shell key list and the support contact loop all stop at the first bad entry, and the key-set message does not say which language failed. Make an absent value an ordinary failure that names its key or language, and let the remaining entries still be checked. The file-not-found, missing-folder and plural lookups should also be judged independently of earlier lookups. Keep every present expectation.

The purpose of these tests is to say which text of which table is wrong. Several of them do this well for a wrong wording but badly for an absent value, and an absent value is the likeliest result of renaming or forgetting a key. I want both kinds of mistake to be reported in the same way.

The clearest defect is in the two checks on "features.eula.warningValidity". They apply `->text()` directly to the result of the key lookup, which is an optional. If the key is unknown, the optional is empty and dereferencing it is undefined behaviour. The test process may crash, or the French check may even pass, because whatever is read there could look like an empty string. That second outcome is worse, since the French text is expected to be empty.

The second weakness is `ASSERT_TRUE` inside loops. In `_expectEqualKeySets` a fatal assertion returns from the helper, and the comment there says so openly: the rest of the package is skipped. The assertion is there to protect the dereference that follows, which is a valid reason to skip one comparison. It is no reason to skip all later keys and the `buildSync` loop after them.

Take a key that has a value in English and German but none in French. Under the present lines the German comparison runs, the French `ASSERT_TRUE` fails with the package and the key, and the helper returns. Italian is not examined for that key, and no later key is examined at all. The message does not contain the language either, so the reader has to work out which of the three tables is at fault.

Under the new lines the same key gives one failure labelled with the package, "fr" and the key. The loop then goes on to Italian, to the remaining keys and to the built tables. If English itself lacks the key, that is reported once, and German, French and Italian are still asked for a value. Only the comparison of kinds and parameter names is left out, because it needs both sides.

For the label I use `languageCode`, which the runtime header already declares beside `ProcessLanguage`. `Language` has the same order and the same indices as each package's `AppLocale`, and the packages themselves convert with `static_cast`, so the cast in `_entry` follows an existing rule. Streaming the locale's number would have been shorter, but "fr" can be read without knowing the enumerator order.

The loop over the shell's keys has the same problem in a smaller form. It asserts that the value exists and is a text, and then compares the wording. One bad key ends the whole test, including the file-not-found, warning and missing-folder checks after the loop, although none of them depends on that key.

Here I prefer a small helper, `_plainText`, to another guard with `continue`. It returns the text as an optional and gives nothing for an unknown key or for one that takes arguments. Comparing an optional with a `QString` is well defined, and an empty optional is not equal to any string. A single `EXPECT_EQ` therefore covers existence, kind and wording, and the key is still streamed into the message. The condition is as strict as before, because both earlier requirements are still needed for equality.

The warning checks use the same helper, but they need one more precaution. Absent and empty must not be confused, so the French condition is `frenchWarning && frenchWarning->isEmpty()` and the German one is `germanWarning && !germanWarning->isEmpty()`. With an unknown key, both conditions are false and both expectations fail without any dereference. With an existing empty French text the first one passes, just as it does now.

The file-not-found and missing-folder texts are called with named arguments, so `_plainText` is of no use for them. For these a fatal assertion is the right tool, provided that nothing unrelated follows it. I give each its own test, where `ASSERT_TRUE` protects exactly one call. Wrapping the calls in `if` blocks would also work, but it would leave three subjects in one test whose name speaks only of English texts, while the missing-folder wording is French.

In the support contact test, `paragraphs[1]` needs two entries, but `ASSERT_EQ` against 3 leaves the whole test when the count differs. Suppose the table for `lang` 1 holds only one paragraph. Today the test ends there, and the message shows 1 against 3 without saying which language it was. With the new lines the count is a non-fatal check labelled with 1, the index is skipped because the size is below 2, and the loop moves on to `lang` 2. With two or four paragraphs the count still fails, and the checks on the second paragraph run as well. The phone and e-mail checks get the same label, as they lacked it too.

The plural lookup reads another package's table, yet it currently stands behind the assertions on the interface texts. I move it into its own test on the same fixture. The fixture's `SetUp` forgets the current language, so the new test must set German itself. This matters, because French takes the `one` form for 0 while German does not, and a lookup that used the current language's rule instead of the table's would then disagree with `cmp.diff(0)`. The two checks that call `title` as a function need the `title` variable, so they stay in the interface test and simply come before its end.

I considered leaving the fatal assertions in place and splitting every loop into parameterised tests. That would also isolate the entries, but it would turn one list of keys into a large number of test names and would need more machinery than the problem deserves. Inside the interface lookup test I leave the remaining sequence as it is, since those checks all concern one table and each assertion protects the lines directly after it.

No expected wording, count or parameter list changes, and no existing test name disappears. Three names are new, so anyone who runs a single test by name will find the file-not-found, missing-folder and plural checks under those. With complete tables every check should give the result it gives now. What still has to be confirmed is the failure path: misspelling one shell key locally should produce one failure with that key while the others are still compared, and misspelling the warning key should fail cleanly in both languages.

@@ -18,7 +18,9 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,26 @@
 // Unscoped on purpose of use: the enumerators convert to int for the helpers above. Their order
 // must stay that of each package's AppLocale, or `_ui(de)` would fetch another language.
 enum { en, de, fr, it };
+
+// Names one table entry as "package language key" for failure messages. The cast relies on every
+// package's AppLocale having the order of Language.
+template <class Locale>
+std::string _entry(const char *package, Locale locale, const QString &key)
+{
+    const QString code = code_editor::i18n::languageCode(static_cast<Language>(locale));
+    return package + (' ' + code.toStdString()) + ' ' + key.toStdString();
+}
+
+// The text under a dotted key, or nothing when the key is unknown or its text takes arguments. A
+// test can compare the result as it is, so a bad key fails a check instead of being dereferenced.
+template <class Table>
+std::optional<QString> _plainText(const Table &table, const char *key)
+{
+    const auto value = table[key];
+    if (!value || !value->isText())
+        return std::nullopt;
+    return value->text();
+}
 
 TEST(I18nTables, KeyCountsOfTheLibraryTables)
 {
@@ -84,16 +106,21 @@
         // English is the reference; the other three languages are compared with it, not with each
         // other.
         const auto english = Settings::instance().translations(Locale::en).lookup(key);
-        // ASSERT returns from this function only. The rest of this package is skipped, as the
-        // value is dereferenced below, but the caller goes on with the next package.
-        ASSERT_TRUE(english.has_value()) << package << " " << key.toStdString();
+        // No ASSERT here: it would return from this function and leave the remaining keys and the
+        // built tables below unchecked.
+        EXPECT_TRUE(english.has_value()) << _entry(package, Locale::en, key);
         for (Locale locale : {Locale::de, Locale::fr, Locale::it}) {
+            const std::string entry = _entry(package, locale, key);
             const auto other = Settings::instance().translations(locale).lookup(key);
-            ASSERT_TRUE(other.has_value()) << package << " " << key.toStdString();
-            EXPECT_EQ(other->kind(), english->kind()) << package << " " << key.toStdString();
+            EXPECT_TRUE(other.has_value()) << entry;
+            // Kind and parameters can be compared only where both languages have a value. A missing
+            // one has been reported by now.
+            if (!english || !other)
+                continue;
+            EXPECT_EQ(other->kind(), english->kind()) << entry;
             // The lists are compared in order, so a translation must declare its parameters in the
             // same order as English, even where its sentence places them differently.
-            EXPECT_EQ(other->parameterNames(), english->parameterNames()) << package << " " << key.toStdString();
+            EXPECT_EQ(other->parameterNames(), english->parameterNames()) << entry;
         }
     }
     // buildSync is called without a namespace: the compiler finds the right package's function
@@ -207,20 +234,29 @@
     };
     const auto &app = _app(en);
     for (const auto &[key, english] : cases) {
-        const auto value = app[key];
-        // An unknown key gives an empty optional and a parameterised one is not a text, so both
-        // are ruled out before text() is read.
-        ASSERT_TRUE(value && value->isText()) << key;
-        EXPECT_EQ(value->text(), QString::fromUtf8(english)) << key;
+        // An unknown key and a parameterised one both give an empty optional, which equals no
+        // text. Such a key fails here under its own name and the loop goes on with the next.
+        EXPECT_EQ(_plainText(app, key), QString::fromUtf8(english)) << key;
     }
-    const auto fileNotFound = app["args.fileNotFound"];
+    // The agreement's warning is empty in French only. A missing text must not pass for an empty
+    // one, so each check first asks whether there is a text at all.
+    const auto frenchWarning = _plainText(_app(fr), "features.eula.warningValidity");
+    EXPECT_TRUE(frenchWarning && frenchWarning->isEmpty());
+    const auto germanWarning = _plainText(_app(de), "features.eula.warningValidity");
+    EXPECT_TRUE(germanWarning && !germanWarning->isEmpty());
+}
+
+TEST(I18nTables, FileNotFoundTakesItsArgumentByName)
+{
+    const auto fileNotFound = _app(en)["args.fileNotFound"];
     ASSERT_TRUE(fileNotFound.has_value());
     // Looked up by key, a text with parameters takes its arguments by name, whereas the member
     // takes them by position.
     EXPECT_EQ((*fileNotFound)({{"file", "x.nc"}}), QStringLiteral("The file x.nc was not found"));
-    // The agreement's warning is empty in French only.
-    EXPECT_TRUE(_app(fr)["features.eula.warningValidity"]->text().isEmpty());
-    EXPECT_FALSE(_app(de)["features.eula.warningValidity"]->text().isEmpty());
+}
+
+TEST(I18nTables, MissingFolderKeepsItsTypographicApostrophe)
+{
     // A typographic apostrophe (U+2019) of the given French and Italian texts.
     const auto missingFolder = _app(fr)["features.splitPrograms.error.missingFolder"];
     // Stops the test before the optional is dereferenced in the next check.
@@ -237,12 +273,15 @@
         const auto &ui = _ui(lang);
         // The macros must expand to string literals, as QStringLiteral requires, and the tables
         // must be built with the same values as this test.
-        EXPECT_EQ(ui.support.phone, QStringLiteral(VELTRA_TEST_SUPPORT_PHONE));
-        EXPECT_EQ(ui.support.alphacamEmail, QStringLiteral(VELTRA_TEST_SUPPORT_ALPHACAM_EMAIL));
-        EXPECT_EQ(ui.support.dncEmail, QStringLiteral(VELTRA_TEST_SUPPORT_DNC_EMAIL));
+        EXPECT_EQ(ui.support.phone, QStringLiteral(VELTRA_TEST_SUPPORT_PHONE)) << lang;
+        EXPECT_EQ(ui.support.alphacamEmail, QStringLiteral(VELTRA_TEST_SUPPORT_ALPHACAM_EMAIL)) << lang;
+        EXPECT_EQ(ui.support.dncEmail, QStringLiteral(VELTRA_TEST_SUPPORT_DNC_EMAIL)) << lang;
         const QStringList paragraphs = ui.support.remoteAssist.description();
-        // Guards the index below: paragraphs[1] needs at least two entries.
-        ASSERT_EQ(paragraphs.size(), 3);
+        EXPECT_EQ(paragraphs.size(), 3) << lang;
+        // Guards the index below: paragraphs[1] needs at least two entries. A shorter list has
+        // failed the check above, and only the rest of this language is skipped.
+        if (paragraphs.size() < 2)
+            continue;
         // The phone number must appear in parentheses inside the second paragraph, in step with
         // `support.phone`; the next check keeps any e-mail address out of that paragraph.
         EXPECT_TRUE(paragraphs[1].contains(u'(' + ui.support.phone + u')')) << lang;
@@ -291,6 +330,17 @@
     // fills the first place.
     EXPECT_EQ((*versionTo)({{"newVersion", "2"}, {"currentVersion", "1"}}), QStringLiteral("Version 1 => 2"));
 
+    // A text called as a function answers itself only without arguments.
+    EXPECT_EQ((*title)(), title->text());
+    EXPECT_FALSE((*title)({{"x", 1}}).has_value());
+}
+
+TEST_F(I18nTest, PluralLookupCountsInTheLanguageOfItsTable)
+{
+    // The fixture starts without a language. German counts 0 as `other` and French as `one`, so a
+    // lookup that followed the current language instead of its table would show below.
+    ProcessLanguage::set(Language::de);
+
     // A plural text gives a function of `n`, which must be a count.
     const auto &cmp = compare::i18n::LocaleSettings::instance().translations(compare::i18n::AppLocale::fr);
     // Taken from the French table while German is current, so the plural rule tested below is the
@@ -306,10 +356,6 @@
     // A string is refused even if it reads as a number: the count is not converted from "2".
     EXPECT_FALSE((*diff)({{"n", "2"}}).has_value());
     EXPECT_FALSE((*diff)({}).has_value());
-
-    // A text called as a function answers itself only without arguments.
-    EXPECT_EQ((*title)(), title->text());
-    EXPECT_FALSE((*title)({{"x", 1}}).has_value());
 }
 
 TEST(I18nTables, KeyThatIsNotATextIsATypeError)
